AreaCode, NeedsTicker and LeadsToPage are small questions about one catalogue row, and callers ask them link by link. Each does more work per call than its answer needs. AreaCode sets up its whole list of tags on every call just to read one of them, and LeadsToPage goes through a chain of separate decisions about a single action. Please make these three answers as cheap as a fixed lookup, without relying on the optimizer to get there. Every declared area and action must give the same answer as today, and the signatures must stay as they are.

The clearest cost is in AreaCode. Its kCodes array is constexpr but not static, so it is a local object with automatic storage. The values are known at compile time, but the object still belongs to each call. Because the index is only known at run time, a compiler may well write all ten string_view objects to the stack before it reads one. On a usual 64-bit target that is 160 bytes stored to return 16. Some optimizers promote such an array to constant data, but the code should not depend on that.

The second cost is in the two action predicates. NeedsTicker is a switch with five cases that give true and a default that gives false. LeadsToPage calls NeedsTicker and, if that gives false, compares the action with Fixed and then with Custom. A Menu row therefore takes the longest way: the switch falls to the default, both comparisons fail, and only then is the answer false. All of this depends on one enumerator, so the whole decision can be settled at compile time.

For AreaCode I make the list static constexpr and leave the rest alone. The function then indexes one constant array that exists once in the program. I could move the list to namespace scope with the same effect, but it is used only here and reads best next to the index expression. The returned string_view points at a string literal in both forms, so its lifetime does not change. Area::CQ has the value 4 and gives "CQ" before and after, and the only difference is that the ten entries are no longer set up for that call.

For the predicates I represent a set of actions as a 32-bit word, with one bit for each underlying value of LinkAction. kTickerActions holds Ticker, HomePage, SmallCharts, LargeCharts and AccountGated, and kPageActions is that set plus Fixed and Custom. Each predicate becomes one shift, one AND and one comparison with zero. An optimizer may already turn the switch into something similar, so I expect a modest gain in NeedsTicker. The gain in LeadsToPage is clearer, because its three decisions become one. I prefer this to storing extra flags in each LinkRow, since that would change the header and make every row repeat what its action already tells.

Two actions show the result. SmallCharts has the value 17. Today NeedsTicker reaches its case label and returns true, and LeadsToPage returns true through that call. With the sets, bit 17 is present in both words, so both answers stay true. Menu has the value 2. Today it falls to the default and then fails both comparisons, while with the sets bit 2 is absent from both words, so both answers stay false. Fixed, with the value 1, is only in kPageActions, so NeedsTicker gives false and LeadsToPage gives true, as now.

The edge case is the width of the word. LinkAction declares 22 enumerators, from 0 for Ticker to 21 for Alerts, so they fit in 32 bits. Shifting by 32 or more would be undefined, whereas the switch sends any unknown value to its default. I therefore add a static_assert on the last declared action, with a comment saying that it has to name the last one. A value of 32 or more could behave differently, but a LinkRow should not hold one.

The relation between the two predicates has to survive. Today an action added to the switch counts for LeadsToPage automatically. Because kPageActions is built from kTickerActions, that remains true, but the comment above LeadsToPage speaks of the switch and must now speak of the set. The warning about an action that is left out moves to the set, where the list now lives.

Tests should pin down the answers rather than the speed. The existing catalogue tests already compare AreaCode, NeedsTicker and LeadsToPage with expected values, and they need no change. A useful addition would build a LinkRow for each of the 22 actions and check both predicates, including actions with high values such as AccountGated at 19, StreamingPortfolio at 20 and Alerts at 21. Whether the time saved is noticeable in the program still has to be measured.

@@ -269,6 +269,29 @@
                        [&](const LinkRow& row) { return row.index == position++; });
 }());
 
+// A set of actions as one word: the bit at an action's underlying value tells whether the action
+// is in the set. The check must name the last declared action, so that every action has a bit.
+using ActionSet = std::uint32_t;
+static_assert(static_cast<int>(LinkAction::Alerts) < 32);
+
+constexpr ActionSet Only(LinkAction action) {
+    return ActionSet{1} << static_cast<int>(action);
+}
+
+constexpr bool Contains(ActionSet set, LinkAction action) {
+    return (set & Only(action)) != 0;
+}
+
+// Every action that needs a ticker must be listed here. An action left out is treated as needing
+// none. In that case a click could go ahead with no ticker selected.
+constexpr ActionSet kTickerActions =
+    Only(LinkAction::Ticker) | Only(LinkAction::HomePage) | Only(LinkAction::SmallCharts) |
+    Only(LinkAction::LargeCharts) | Only(LinkAction::AccountGated);
+
+// The actions that lead to a page: all that need a ticker, the fixed addresses and the user's own.
+constexpr ActionSet kPageActions =
+    kTickerActions | Only(LinkAction::Fixed) | Only(LinkAction::Custom);
+
 } // namespace
 
 // Finds the tag by using the enumerator's underlying value as an index into a list written in the
@@ -279,7 +302,8 @@
 // expected to be one of the declared values.
 std::string_view AreaCode(Area area) {
     // clang-format off
-    constexpr std::array<std::string_view, 10> kCodes{
+    // Static, so that the list exists once and is not set up again on the stack at each call.
+    static constexpr std::array<std::string_view, 10> kCodes{
         "", "RN", "WSR", "MB", "CQ", "NR", "TLB", "NT", "BRK", "RTS"};
     // clang-format on
     return kCodes[static_cast<std::size_t>(area)];
@@ -311,31 +335,12 @@
 // even though two of them carry no site at all. Custom rows always give false here, so the caller
 // has to decide for a user's own link from what that link stores.
 bool NeedsTicker(const LinkRow& row) {
-    // Every action that needs a ticker must be listed among the cases below. An action left out
-    // falls to the default and is treated as needing none. In that case a click could go ahead
-    // with no ticker selected.
-    switch (row.action) {
-    // Covers the largest group in the table. These are addresses whose target uses {upper},
-    // {lower} or {first} to insert the ticker, such as row 3's "/q?s={lower}&d=2b".
-    case LinkAction::Ticker:
-    case LinkAction::HomePage:
-    case LinkAction::SmallCharts:
-    case LinkAction::LargeCharts:
-    // AccountGated rows, such as rows 30 and 79, also carry an {upper} target. They need a ticker
-    // just as a plain Ticker row does.
-    case LinkAction::AccountGated:
-        // The five cases above share this single result, so each of them falls through to true.
-        return true;
-    // Fixed, Menu, Custom, MultiLink, StreamingPortfolio, Alerts and all the browser and tool
-    // actions (Refresh, Back, Forward, Stop, CopyAddress, Reminders, Setup, Calculator, Navigate,
-    // QueryPortfolio, Wizard) end up here. For example, row 7 ("SEC") has a Fixed target with no
-    // placeholder, so it gives false.
-    default:
-        return false;
-    }
-}
-
-// Builds on NeedsTicker, so any action added to that switch is counted here as well. The result is
+    // AccountGated rows, such as rows 30 and 79, are in the set just as plain Ticker rows are.
+    // Row 7 ("SEC") has a Fixed target with no placeholder, so it gives false.
+    return Contains(kTickerActions, row.action);
+}
+
+// Its set includes kTickerActions, so any action added there is counted here as well. The result is
 // true for the five ticker actions, for Fixed rows and for Custom slots. It is false for Menu rows
 // and for every other action. For example, row 4 ("BIG", Menu) gives false, row 8 ("Datek", Fixed)
 // gives true, row 6 (SmallCharts) gives true even though it has no site, and row 51 (Alerts) gives
@@ -344,7 +349,7 @@
     // Custom is counted as leading to a page even though a slot's own row has no site or target.
     // Callers that go on to build an address should therefore not rely on HasAddress for these
     // rows.
-    return NeedsTicker(row) || row.action == LinkAction::Fixed || row.action == LinkAction::Custom;
+    return Contains(kPageActions, row.action);
 }
 
 // Only the site key is checked. In kRows, every row that names a site also has a non-empty target,
